At toolbar size, around 16 pixels, several command icons lose their fine detail. The text lines on the new, save, print, print preview, copy and paste icons come out as faint smears. The calendar's days, the trash can's slats and the frame's stripes blur together, and the zoom-to-fit corners look like a closed box. Below 22 pixels a side, these icons should show simpler detail that stays readable, and the white line on the PDF icon should be crisp too. From 22 pixels up, the icons must look exactly as they do today.

The command icons are drawn in a 24-unit square and scaled to the requested side. At 16 pixels, one unit is two thirds of a pixel. Strokes and gaps designed for 24 pixels then fall below a pixel, and antialiasing spreads them over neighbouring rows and columns. The header promises that icons stay sharp at 16 pixels, so this is a shortfall in the module's own job and not a matter of taste.

The text lines show it most clearly. TextLines uses a pen 1.2 units wide, which is 0.8 pixels at 16. The save icon asks for two lines from y 15 with a step of 2.5. The first line is centred at pixel 10 exactly, so it covers 9.6 to 10.4 and gives rows 9 and 10 about 40% grey each. The second is centred at 11.67, so the clear space between the two strokes is less than one pixel. The label reads as a grey haze.

The calendar has the same trouble in two directions. The tool icon asks for 3 rows of 4 days in an area 13 units wide and 8.2 high. At 16 pixels each square is about 1.65 by 1.39 pixels, with gaps of roughly half a pixel. No gap ever gets a whole pixel of white. The blue day survives as a tint, but the grid around it does not.

The other cases are specific to their pictures. The trash can's three slats are 2.5 units apart, which is 1.67 pixels, so they land differently on the pixel columns. The frame's stripes repeat every 3.5 units horizontally, about 1.65 pixels measured across the stripes, and blend into a paler orange. In zoom_fit the bracket ends are 2 units apart and the round caps of a 1.4-unit pen take 0.7 from each end. That leaves 0.4 pixels, so the four corners look like one box.

The code already has the right hook for this. Each painter receives the real side in pixels, and export_pdf uses it to swap the word for a white line below 22. I want the same threshold for all of these pictures, so I give it a name, kFinePixels, and test it through IsSmall. Having export_pdf use the same test keeps the icons switching at the same size.

One alternative is to thicken the pens at small sizes. That makes faint lines darker but narrows gaps that are already too small. Another is to switch off antialiasing for small icons, but that would roughen the curves and diagonals, which look fine as they are. Snapping the whole drawing to the grid would distort outlines that nobody needs to change. So I leave the silhouettes alone and redraw only the fine detail.

For that I need two small helpers. PixelEdge turns a position in icon units into the nearest pixel edge, and FillPixels fills a block given in whole pixels by converting it back to icon units. The painters can then keep stating positions on the 24-unit square, while the small detail covers complete pixels. Since fillRect takes the colour directly, it leaves the painter's pen and brush alone.

In TextLines, the small version has to decide how many lines to draw as well as where. Lines one pixel high need a pitch of two pixels to leave one clear, so the number that fits follows from the distance between the first and last line. The group is centred on the original group. If only one line remains, it runs the full width, because a lone half-length line would look like a mistake. With two or more, the last one still stops halfway.

For the save icon at 16 pixels this gives one line: the distance is 2.5 units, or 1.67 pixels, which is less than the pitch. It occupies pixel row 10 from column edge 6 to 10, in full grey. The new icon, with lines at 9.5 and 12.5, has exactly two pixels between them and so keeps both, on rows 6 and 8. At 24 pixels neither call takes the new branch, and both draw the strokes they draw now.

For the calendar I use squares of two by two pixels with one clear pixel between them. At 16 pixels the area is 8.67 by 5.47 pixels, which holds 2 rows of 3. They start at column 4 and row 7, which leaves a clear row under the red header, whose lower edge is at pixel 6. The highlighted day keeps its rule of middle row and second-to-last column, so it becomes the middle square of the lower row. Computing the count instead of fixing it lets a 21-pixel icon have four columns. At very tiny sizes a single column would make cols - 2 negative, so that index is held at 0.

The trash can gets two one-pixel slats, at columns 6 and 9 at 16 pixels. I mirror the right one from the left instead of snapping it separately, because independent rounding at 20 pixels would put them off centre. The frame swaps its stripes for two crossing diagonals. The existing clip to the band reduces them to four mitred corners, which is still how a picture frame looks and needs no new geometry.

In zoom_fit the brackets become blocks in a square from pixel 4 to pixel 9 at 16 pixels. The arm length is half of the side less one, rounded down, so each arm is 2 pixels and one clear pixel always remains between facing arms. On the PDF icon the white line keeps its endpoints and its place in the label, but fills one row instead of straddling two.

Passing the side into TextLines and CalendarSheet means that each painter using them has to name its second parameter. I prefer this to reading the scale from the painter's transform, because the dependency then shows at the call and follows what export_pdf already does. Both functions are internal, so callers of CommandIcon keep the same ids and signatures. What they notice is the look of these icons below 22 pixels.

The existing tests already render every id through CommandIcon, so the new branches run if 16 is among the sides they use, which is worth checking. A useful addition would look at the 16-pixel save icon and expect pixel row 10 to be plain grey between columns 6 and 10, with plain white in rows 9 and 11 there. For the calendar, the blue day should be a solid two-by-two block. A comparison at 24 pixels against the present pictures would pin down that the larger sizes do not move.

@@ -76,11 +76,51 @@
     p.drawPath(corner);
 }
 
+// Below this many pixels a side, the fine strokes and gaps of a command icon are narrower than a
+// pixel and blur together. Painters then draw a simpler form of such detail on whole pixels.
+const qreal kFinePixels = 22;
+
+bool IsSmall(qreal pixels)
+{
+    return pixels < kFinePixels;
+}
+
+// The pixel edge nearest to a position in icon units, for an icon of the given side. Example: at 16
+// pixels, 14 units lie at 9.33 pixels and give edge 9.
+int PixelEdge(qreal units, qreal pixels)
+{
+    return qRound(units * pixels / 24.0);
+}
+
+// Fills a block counted in whole pixels of the icon, on a painter that is scaled to icon units. The
+// painter's pen and brush stay as they are.
+void FillPixels(QPainter& p, qreal pixels, const QRect& block, const QColor& color)
+{
+    const qreal unit = 24.0 / pixels;
+    p.fillRect(QRectF(block.x() * unit, block.y() * unit, block.width() * unit, block.height() * unit), color);
+}
+
 // Draws count grey lines, step units apart from y down; the last line stops halfway between x1 and
 // x2. Example: x1 7.5, x2 14, count 2 gives a full line at y 9.5 and a line ending at 10.75 at y
-// 12.5. A count of 0 draws nothing.
-void TextLines(QPainter& p, qreal x1, qreal x2, qreal y, int count, qreal step = 3)
-{
+// 12.5. A count of 0 draws nothing. A small icon gets only as many lines as fit with a clear pixel
+// between them, and a single remaining line runs the full width.
+void TextLines(QPainter& p, qreal pixels, qreal x1, qreal x2, qreal y, int count, qreal step = 3)
+{
+    if (IsSmall(pixels)) {
+        // Lines one pixel high repeat every two pixels, so n of them are 2n − 1 pixels high. The
+        // group is centred on the middle of the lines it stands for. Example: at 16 pixels, two
+        // lines 2.5 units apart are only 1.67 pixels apart and become one.
+        const qreal span = (count - 1) * step;
+        const int rows = 1 + qFloor(span * pixels / 48.0);
+        const int top = qRound((y + span / 2) * pixels / 24.0 - (rows - 0.5));
+        const int left = PixelEdge(x1, pixels);
+        for (int i = 0; i < rows; ++i) {
+            const bool half = rows > 1 && i == rows - 1;
+            const int right = PixelEdge(half ? (x1 + x2) / 2 : x2, pixels);
+            FillPixels(p, pixels, QRect(left, top + 2 * i, right - left, 1), kGrey);
+        }
+        return;
+    }
     p.setPen(Pen(kGrey, 1.2));
     for (int i = 0; i < count; ++i) p.drawLine(QPointF(x1, y + i * step), QPointF(i == count - 1 ? (x1 + x2) / 2 : x2, y + i * step));
 }
@@ -169,8 +209,29 @@
     p.restore();
 }
 
-// A calendar sheet: a coloured header with two rings and a grid of days.
-void CalendarSheet(QPainter& p, const QRectF& r, const QColor& header, int rows, int cols, bool photo)
+// The day grid of a small calendar icon: squares of two by two pixels with one clear pixel between
+// them, starting at the top of area and centred across it. There are at most rows × cols squares,
+// and fewer where they do not fit. Example: 13 × 8.2 units are 8.67 × 5.47 pixels in a 16-pixel
+// icon, which holds 2 rows of 3.
+void SmallDayGrid(QPainter& p, qreal pixels, const QRectF& area, int rows, int cols)
+{
+    // A run of n squares takes 3n − 1 pixels.
+    rows = qMin(rows, qFloor((area.height() * pixels / 24.0 + 1) / 3));
+    cols = qMin(cols, qFloor((area.width() * pixels / 24.0 + 1) / 3));
+    const int left = qRound(area.center().x() * pixels / 24.0 - (3 * cols - 1) / 2.0);
+    const int top = PixelEdge(area.top(), pixels);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The same day is highlighted as in the large grid: middle row, second-to-last column.
+            const bool today = row == rows / 2 && col == qMax(0, cols - 2);
+            FillPixels(p, pixels, QRect(left + 3 * col, top + 3 * row, 2, 2), today ? kBlue : kGreyLight);
+        }
+    }
+}
+
+// A calendar sheet: a coloured header with two rings and a grid of days. The rectangle is in icon
+// units and pixels is the real side of the icon.
+void CalendarSheet(QPainter& p, qreal pixels, const QRectF& r, const QColor& header, int rows, int cols, bool photo)
 {
     // Every size derives from unit = width / 17, so the 17-wide tool icon gets unit 1 and a 1.5
     // pen. The header band is the rounded outline intersected with the top 4.5 units: its upper
@@ -205,6 +266,10 @@
     }
     const qreal gx = r.left() + 2 * unit, gw = r.width() - 4 * unit;
     const qreal gh = r.bottom() - 1.8 * unit - gridTop;
+    if (IsSmall(pixels)) {
+        SmallDayGrid(p, pixels, QRectF(gx, gridTop, gw, gh), rows, cols);
+        return;
+    }
     // The remaining area is split evenly into cells, and each cell's square is inset 12% on every
     // side. Example for the tool icon, r = (3.5, 4.5, 17, 16.5) with 3 rows and 4 columns: gridTop
     // 11, gh = 21 − 1.8 − 11 = 8.2, so cells are 3.25 wide and about 2.73 high.
@@ -304,9 +369,9 @@
 const std::map<QString, Painter>& Painters()
 {
     static const std::map<QString, Painter> painters = {
-        {"file_new", [](QPainter& p, qreal) {
+        {"file_new", [](QPainter& p, qreal pixels) {
              Page(p, QRectF(4.5, 2.5, 13, 18));
-             TextLines(p, 7.5, 14, 9.5, 2);
+             TextLines(p, pixels, 7.5, 14, 9.5, 2);
              Badge(p, QPointF(17, 17.5), 5, kGreen, true);
          }},
         {"file_open", [](QPainter& p, qreal) {
@@ -328,7 +393,7 @@
              p.setBrush(kYellow);
              p.drawPolygon(front);
          }},
-        {"file_save", [](QPainter& p, qreal) {
+        {"file_save", [](QPainter& p, qreal pixels) {
              p.setPen(Pen(kBlueDark));
              p.setBrush(kBlue);
              QPainterPath body;
@@ -348,9 +413,9 @@
              p.setBrush(kPaper);
              p.setPen(Pen(kBlueDark, 1.2));
              p.drawRect(QRectF(6.5, 12.5, 11, 8));
-             TextLines(p, 8.5, 15.5, 15, 2, 2.5);
-         }},
-        {"file_print", [](QPainter& p, qreal) {
+             TextLines(p, pixels, 8.5, 15.5, 15, 2, 2.5);
+         }},
+        {"file_print", [](QPainter& p, qreal pixels) {
              p.setPen(Pen(kInk));
              p.setBrush(kPaper);
              p.drawRect(QRectF(6.5, 2.5, 11, 7));
@@ -358,14 +423,14 @@
              p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
              p.setBrush(kPaper);
              p.drawRect(QRectF(6.5, 14.5, 11, 7));
-             TextLines(p, 8.5, 15.5, 17, 2, 2.5);
+             TextLines(p, pixels, 8.5, 15.5, 17, 2, 2.5);
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
              p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
          }},
-        {"print_preview", [](QPainter& p, qreal) {
+        {"print_preview", [](QPainter& p, qreal pixels) {
              Page(p, QRectF(3.5, 2.5, 13, 18));
-             TextLines(p, 6, 13, 6.5, 2);
+             TextLines(p, pixels, 6, 13, 6.5, 2);
              p.setPen(Pen(kInk, 2.6));
              p.drawLine(QPointF(16.5, 16.5), QPointF(21, 21));
              p.setPen(Pen(kInk, 1.5));
@@ -384,19 +449,19 @@
              p.drawEllipse(QPointF(7, 18), 3, 3);
              p.drawEllipse(QPointF(17, 18), 3, 3);
          }},
-        {"edit_copy", [](QPainter& p, qreal) {
+        {"edit_copy", [](QPainter& p, qreal pixels) {
              Page(p, QRectF(3.5, 2.5, 11, 14), 4);
              Page(p, QRectF(9.5, 7.5, 11, 14), 4);
-             TextLines(p, 12, 18, 12.5, 3);
-         }},
-        {"edit_paste", [](QPainter& p, qreal) {
+             TextLines(p, pixels, 12, 18, 12.5, 3);
+         }},
+        {"edit_paste", [](QPainter& p, qreal pixels) {
              p.setPen(Pen(kInk));
              p.setBrush(QColor(0xc8, 0x8c, 0x4e));
              p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
              p.setBrush(kGreyLight);
              p.drawRoundedRect(QRectF(7, 2.5, 7, 4), 1, 1);
              Page(p, QRectF(9.5, 9.5, 11, 12.5), 3.5);
-             TextLines(p, 12, 18, 14, 3, 2.5);
+             TextLines(p, pixels, 12, 18, 14, 3, 2.5);
          }},
         {"edit_undo", [](QPainter& p, qreal) { CurvedArrow(p); }},
         {"edit_redo", [](QPainter& p, qreal) {
@@ -406,7 +471,7 @@
              p.scale(-1, 1);
              CurvedArrow(p);
          }},
-        {"edit_delete", [](QPainter& p, qreal) {
+        {"edit_delete", [](QPainter& p, qreal pixels) {
              p.setPen(Pen(kInk));
              p.setBrush(Qt::NoBrush);
              p.drawPolyline(QPolygonF() << QPointF(9, 5.5) << QPointF(9.5, 3) << QPointF(14.5, 3) << QPointF(15, 5.5));
@@ -415,6 +480,15 @@
              body << QPointF(6, 7.5) << QPointF(18, 7.5) << QPointF(16.8, 21) << QPointF(7.2, 21);
              p.drawPolygon(body);
              p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
+             if (IsSmall(pixels)) {
+                 // Two slats one pixel wide replace the three. The right one mirrors the left, so
+                 // rounding cannot put the pair off centre; at 16 pixels they are columns 6 and 9.
+                 const int left = PixelEdge(9, pixels), right = qRound(pixels) - 1 - left;
+                 const int top = PixelEdge(10.5, pixels), height = PixelEdge(18, pixels) - top;
+                 FillPixels(p, pixels, QRect(left, top, 1, height), kPaper);
+                 FillPixels(p, pixels, QRect(right, top, 1, height), kPaper);
+                 return;
+             }
              p.setPen(Pen(kPaper, 1.3));
              for (qreal x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 18));
          }},
@@ -471,7 +545,7 @@
              p.drawLine(QPointF(18.8, 4), QPointF(22.2, 4));
              p.drawLine(QPointF(18.8, 21), QPointF(22.2, 21));
          }},
-        {"tool_calendar", [](QPainter& p, qreal) { CalendarSheet(p, QRectF(3.5, 4.5, 17, 16.5), kRed, 3, 4, false); }},
+        {"tool_calendar", [](QPainter& p, qreal pixels) { CalendarSheet(p, pixels, QRectF(3.5, 4.5, 17, 16.5), kRed, 3, 4, false); }},
         {"tool_image", [](QPainter& p, qreal) {
              const QRectF r(2.5, 4.5, 19, 15);
              Landscape(p, r);
@@ -479,7 +553,7 @@
              p.setBrush(Qt::NoBrush);
              p.drawRect(r);
          }},
-        {"tool_frame", [](QPainter& p, qreal) {
+        {"tool_frame", [](QPainter& p, qreal pixels) {
              QPainterPath band;
              band.addRect(QRectF(2.5, 2.5, 19, 19));
              QPainterPath hole;
@@ -489,12 +563,20 @@
              p.setBrush(kOrange);
              p.drawPath(band);
              p.save();
+             // The clip to the band keeps the lines below out of the hole and inside the outer
+             // square.
              p.setClipPath(band);
-             p.setPen(Pen(QColor(0xf6, 0xc7, 0x7c), 1.2));
-             // Diagonal stripes start at x = −24 and repeat every 3.5 units, each running 24 down
-             // and 24 right. The clip to the band keeps them out of the hole and inside the outer
-             // square.
-             for (qreal d = -24; d < 24; d += 3.5) p.drawLine(QPointF(d, 0), QPointF(d + 24, 24));
+             p.setPen(Pen(QColor(0xf6, 0xc7, 0x7c), IsSmall(pixels) ? 1.5 : 1.2));
+             if (IsSmall(pixels)) {
+                 // Stripes would run together, so the two diagonals of the square mark the mitred
+                 // corners of the frame instead.
+                 p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+                 p.drawLine(QPointF(21.5, 2.5), QPointF(2.5, 21.5));
+             } else {
+                 // Diagonal stripes start at x = −24 and repeat every 3.5 units, each running 24
+                 // down and 24 right.
+                 for (qreal d = -24; d < 24; d += 3.5) p.drawLine(QPointF(d, 0), QPointF(d + 24, 24));
+             }
              p.restore();
              p.setPen(Pen(kInk, 1.4));
              p.setBrush(Qt::NoBrush);
@@ -601,8 +683,19 @@
              p.setPen(Pen(kBlue, 2));
              p.drawLine(QPointF(7, 10), QPointF(13, 10));
          }},
-        {"zoom_fit", [](QPainter& p, qreal) {
+        {"zoom_fit", [](QPainter& p, qreal pixels) {
              Magnifier(p);
+             if (IsSmall(pixels)) {
+                 // Brackets one pixel thick. Their arms stay shorter than half the side, so at least
+                 // one clear pixel separates them; at 16 pixels the side is 5 and each arm 2.
+                 const int first = PixelEdge(6.5, pixels), last = PixelEdge(13.5, pixels);
+                 const int arm = (last - first - 1) / 2;
+                 for (int x : {first, last - arm})
+                     for (int y : {first, last - 1}) FillPixels(p, pixels, QRect(x, y, arm, 1), kBlue);
+                 for (int x : {first, last - 1})
+                     for (int y : {first, last - arm}) FillPixels(p, pixels, QRect(x, y, 1, arm), kBlue);
+                 return;
+             }
              p.setPen(Pen(kBlue, 1.4));
              p.setBrush(Qt::NoBrush);
              p.drawPolyline(QPolygonF() << QPointF(6.5, 9) << QPointF(6.5, 6.5) << QPointF(9, 6.5));
@@ -625,7 +718,7 @@
              p.drawRect(QRectF(3.5, 9, 14, 6.5));
              // Below 22 pixels a white line takes the place of the word. The font's pixel size of
              // 5 is in icon units, so at 24 px the letters are 5 pixels tall.
-             if (pixels >= 22) {
+             if (!IsSmall(pixels)) {
                  QFont font;
                  font.setFamily(QStringLiteral("DejaVu Sans"));
                  font.setBold(true);
@@ -634,8 +727,8 @@
                  p.setPen(kPaper);
                  p.drawText(QRectF(3.5, 9, 14, 6.5), Qt::AlignCenter, QStringLiteral("PDF"));
              } else {
-                 p.setPen(Pen(kPaper, 1.2));
-                 p.drawLine(QPointF(6, 12.3), QPointF(15, 12.3));
+                 const int left = PixelEdge(6, pixels), right = PixelEdge(15, pixels);
+                 FillPixels(p, pixels, QRect(left, PixelEdge(12.3, pixels), right - left, 1), kPaper);
              }
              Arrow(p, QPointF(13, 19.5), QPointF(22.5, 19.5), kGreen, 2.2, 4);
          }},
